Loading a library by full path fails when the path omits the extension: /opt/p/Pellidor does not load although /opt/p/Pellidor.so is there. Let Library accept such a path, because Windows-style callers expect the extension to be optional. Paths that load today must behave as before.

The Library constructor passes its path unchanged to lock_.Open and then to dlopen. For a path that contains a slash, dlopen tries exactly that file and adds no extension. With only /opt/p/Pellidor.so on disk, "/opt/p/Pellidor" therefore leaves handle_ null. The platform otherwise follows Windows conventions, where a library name may omit its extension, and ModuleNameOf already gives callers names in that short form.

I want to settle the file name once, before the lock is taken. Retrying dlopen with ".so" after a failure would be the obvious alternative, but the lock would have been attempted on the wrong file by then, and the retry would replace the loader's message about the path the caller gave. If the name is chosen first, the reader's lock and the handle refer to the same path. The choice belongs in a small helper beside IsProgram, which already uses access.

The extension is tried only when the path has a slash, its last component has no dot, and nothing exists at the path as given. A path without a slash stays as it is, because dlopen runs its own search for it. The dot check starts at the last slash, so "/opt/p-1.2/Pellidor" still counts as having no extension. If a file or directory called Pellidor exists, it keeps precedence and gives today's result. If the ".so" file is missing too, the original path goes to dlopen, so the error still concerns what the caller asked for.

With only Pellidor.so present, "/opt/p/Pellidor" is locked and loaded as "/opt/p/Pellidor.so", while "/opt/p/Pellidor.so" itself passes through unchanged. A test should load a library by its path with the extension cut off and look up a symbol in it. It should also pin down that a missing "/opt/p/Nothing" still fails with a non-empty Error().

@@ -49,6 +49,19 @@
 bool IsProgram(const std::string& path)
 {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string LibraryFileOf(const std::string& path)
+{
+    // A file name without an extension also stands for the library of that name: "/opt/p/Pellidor"
+    // gives "/opt/p/Pellidor.so" when only that file exists. A dot in a directory name is no
+    // extension. A path without a slash is left alone, since dlopen runs its own search for it.
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || path.find('.', slash) != std::string::npos || ::access(path.c_str(), F_OK) == 0)
+        return path;
+    const std::string library = path + ".so";
+    // When neither file exists, the path as given goes on, so the loader's error names it.
+    return ::access(library.c_str(), F_OK) == 0 ? library : path;
 }
 
 // An address inside the platform's library, for the file it was loaded from.
@@ -104,13 +117,15 @@
 
 Library::Library(const std::string& path)
 {
+    // The file is settled first, so the lock and the loader are given the same one.
+    const std::string file = LibraryFileOf(path);
     // A library that cannot be locked (another program holds it as a
     // writer) still loads: the lock protects the file, not the loading.
-    lock_.Open(path, File::Mode::Read);
+    lock_.Open(file, File::Mode::Read);
     ::dlerror();
     // The dlerror call just before clears any earlier message, so the text read after a failed
     // dlopen belongs to this load.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = ::dlerror();
         error_ = why != nullptr ? why : "cannot load " + path;
